The project factory tests check bid numbers only for bids without a project, and only as text, reals, integer zero, false and null. A wrong or missing number on a bid inside a project would go unnoticed, as would a mishandled decimal column value or a number at the edge of the 64-bit range. Please cover bids inside projects as well as orphans, decimals, true, signed text and both ends of the range. Also cover values that must be refused, such as oversized or non-finite numbers, dates, GUIDs and raw bytes. Existing checks must stay.

The bid number test builds one bid per table row, sets its bid_no, passes it to parsed as the only orphan and reads the number back from the first project. The refusal check after the loop does the same with the text "12.5". Both therefore go through the orphan list only. A bid that sits in a project never has its converted number compared with an expected value.

The ordering test does not close that gap. It has bids in two projects and among the orphans, but it leaves their bid_no at the default, which is null. It compares uids, names and sizes, and it compares whole results built with different file types. If the numbers of project bids were always 0, those results would still equal each other, because every project bid would have the same 0 in each of them.

The second gap is in the value types. The table holds a null, two integer-like zeros, texts and two reals. DbValue can also carry Decimal, Guid, DateTime and Bytes, and its header describes Decimal as the form used for Currency and Decimal columns. A decimal is a realistic type for a number column, so it should have expected results of its own rather than rely on the double rows.

The expected results follow from documented behaviour. The header for to_integer says that reals and decimals are truncated toward zero, that text must hold a whole decimal number with an optional sign, and that non-finite numbers, values outside 64 bits and every other value throw ConversionError. The comment on build_projects says that a bid_no which is present but not a whole number throws the same error. I infer that build_projects probably delegates to to_integer, and I expect nothing that goes beyond those two comments.

To cover both positions without writing every row twice, I want a small helper, numbered, that takes a value and returns two hierarchies. In the first, the bid belongs to project "P1"; in the second, it is an orphan. Each hierarchy holds exactly one project in the result, so projects[0].bids[0] is the right bid in both. The alternative is a second table for project bids, but two tables can drift apart, whereas one table run through both hierarchies cannot.

The failure message has to change with this. At present it prints only text_form(value), which would no longer say which hierarchy failed. Putting projects[0].uid in front of it distinguishes "P1" from "UNASSIGNED". For the refusals there is no result to take a uid from, so the message there gives the value alone, and that is enough to find the row.

Two examples show the effect on accepted values. The real -2.5 is expected to give -2 today, but only for an orphan; with the helper it must give -2 in "P1" and in "UNASSIGNED". The decimal with the digits "12.9000" has no row at all today, so a conversion that rounded it to 13 or threw would pass unnoticed. With the new row it must give 12 in both positions.

The ends of the integer range deserve rows because that is where conversions tend to go wrong. A conversion that passed through double would lose the last digits of 9223372036854775807, and a text parser that negates a positive magnitude can fail on -9223372036854775808. I check both limits as integers and as text. The expected values come from std::numeric_limits, which is why the limits header is needed. The text one above the maximum, "9223372036854775808", belongs with the refusals.

The refusals become a test of their own, because they state a different rule and a failure there should be reported under its own name. The check for "12.5" moves into that test with its explanation, so nothing is lost, and it now runs for a project bid too. Around it I place other malformed texts, the real 1e19, infinity, a NaN, a decimal beyond 64 bits, a date-time, a GUID and a byte string. The danger they guard against is a value that cannot be converted being silently counted as 0.

I choose the byte string with some care. Bytes that spell digits would raise the question of whether they should be read as text, and this test does not need to raise it. The bytes 0x00 and 0xFF are no number when read as text. For the same reason, the real 1e19 lies well beyond the limit, so the row does not depend on how a double behaves right next to 2 to the power 63.

The ordering test should also carry numbers, since the one-bid hierarchies cannot reveal a number that lands on the wrong bid. I give B1 the integer 101, B2 a decimal with the digits "102.0000" and O2 the text "201", and I leave B3 and O1 null. The result must then hold 101 and 102 in the first project, 0 in the second, and 0 followed by 201 among the orphans. The existing comparisons between file types gain from this too, because the results they compare now contain distinct numbers.

The explanation at the top of the file mentions the conversion of bid numbers and describes each helper, so it needs to name the refusals and numbered as well. No production code has to change: the documented contract already promises all of these results. If one of the new rows were to fail, I would treat that as a mismatch between the conversion and its documentation, and I would not loosen the row to match.

@@ -1,13 +1,15 @@
 /*
  * Builds small parsed hierarchies by hand and checks the project list that build_projects makes of
  * them. The cases cover the order of the projects, the extra entry that collects bids without a
- * project, the conversion of bid numbers, and the folder map that a built bid shares with its
- * parsed one. The helper parsed wraps the projects and orphans of a case, and uids_of reduces a
- * result to the uids that show its order.
+ * project, the conversion and the refusal of bid numbers, and the folder map that a built bid
+ * shares with its parsed one. The helper parsed wraps the projects and orphans of a case, numbered
+ * makes the hierarchies that try one bid number, and uids_of reduces a result to the uids that
+ * show its order.
  */
 #include "quarvel_visualizer/domain/entities/project_factory.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "domain/hierarchy_fixtures.hpp"
 
@@ -25,6 +27,16 @@
   return out;
 }
 
+using Int64 = std::numeric_limits<std::int64_t>;
+
+// One bid numbered `bid_no`, once in the project "P1" and once as an orphan, because the number
+// has to convert alike in both places.
+std::vector<qd::ParsedHierarchyPtr> numbered(const qs::DbValue& bid_no) {
+  auto b = bid("B1");
+  b->bid_no = bid_no;
+  return {parsed({{"P1", project({b})}}, {}), parsed({}, {b})};
+}
+
 std::vector<std::string> uids_of(const qd::ProjectList& projects) {
   std::vector<std::string> out;
   for (const auto& p : projects) out.push_back(p.uid);
@@ -33,6 +45,10 @@
 
 TEST(BuildProjects, ProjectsInMapOrderThenTheUnassignedBidsLast) {
   auto b1 = bid("B1"), b2 = bid("B2"), b3 = bid("B3"), o1 = bid("O1"), o2 = bid("O2");
+  // B3 and O1 keep a null number.
+  b1->bid_no = 101;
+  b2->bid_no = qs::Decimal{"102.0000"};
+  o2->bid_no = "201";
   // P9 is given before P1, so a result sorted by uid would fail.
   const auto hierarchy =
       parsed({{"P9", project({b1, b2}, "North wing")}, {"P1", project({b3}, "")}}, {o1, o2});
@@ -49,6 +65,14 @@
   ASSERT_EQ(projects[2].bids.size(), 2u);
   EXPECT_EQ(projects[2].bids[0].uid, "O1");
   EXPECT_EQ(projects[2].bids[1].uid, "O2");
+
+  // Each bid has its own number, and a null gives 0 whatever the bids around it hold.
+  EXPECT_EQ(projects[0].bids[0].bid_no, 101);
+  EXPECT_EQ(projects[0].bids[1].bid_no, 102);
+  ASSERT_EQ(projects[1].bids.size(), 1u);
+  EXPECT_EQ(projects[1].bids[0].bid_no, 0);
+  EXPECT_EQ(projects[2].bids[0].bid_no, 0);
+  EXPECT_EQ(projects[2].bids[1].bid_no, 201);
 
   // The file type does not matter.
   EXPECT_EQ(qd::build_projects(std::nullopt, hierarchy), projects);
@@ -72,16 +96,46 @@
   const std::pair<qs::DbValue, std::int64_t> cases[] = {
       {qs::DbValue(), 0},      {qs::DbValue(""), 0},      {qs::DbValue(0), 0},     {qs::DbValue(false), 0},
       {qs::DbValue("42"), 42}, {qs::DbValue(" -7 "), -7}, {qs::DbValue(12.9), 12}, {qs::DbValue(-2.5), -2},
+      {qs::DbValue("+5"), 5},  {qs::DbValue(true), 1},
+      // Decimals are cut towards zero like reals.
+      {qs::DbValue(qs::Decimal{"12.9000"}), 12},
+      {qs::DbValue(qs::Decimal{"-2.5"}), -2},
+      {qs::DbValue(qs::Decimal{"0.0000"}), 0},
+      // Both ends of the 64-bit range still fit, as integers and as text.
+      {qs::DbValue(Int64::max()), Int64::max()},
+      {qs::DbValue(Int64::min()), Int64::min()},
+      {qs::DbValue("9223372036854775807"), Int64::max()},
+      {qs::DbValue("-9223372036854775808"), Int64::min()},
   };
   for (const auto& [value, want] : cases) {
-    auto b = bid("B1");
-    b->bid_no = value;
-    EXPECT_EQ(qd::build_projects("mdb", parsed({}, {b}))[0].bids[0].bid_no, want) << qs::text_form(value);
+    for (const auto& hierarchy : numbered(value)) {
+      const qd::ProjectList projects = qd::build_projects("mdb", hierarchy);
+      EXPECT_EQ(projects[0].bids[0].bid_no, want) << projects[0].uid << ": " << qs::text_form(value);
+    }
   }
-  auto bad = bid("B1");
+}
+
+TEST(BuildProjects, BidNumbersThatCannotConvertThrow) {
   // The number 12.9 is cut to 12, but text has to be a whole number, so "12.5" throws.
-  bad->bid_no = "12.5";
-  EXPECT_THROW(qd::build_projects("mdb", parsed({}, {bad})), qs::ConversionError);
+  // Numbers that 64 bits cannot hold and values of other types throw too, and do not count as 0.
+  const qs::DbValue cases[] = {
+      "12.5",
+      "0x10",
+      "4 2",
+      "9223372036854775808",
+      1e19,
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      qs::Decimal{"10000000000000000000"},
+      qs::DateTime{2024, 5, 1},
+      qs::Guid{"{00000001-0002-0003-0004-000000000005}"},
+      qs::Bytes{0x00, 0xFF},
+  };
+  for (const qs::DbValue& value : cases) {
+    for (const auto& hierarchy : numbered(value)) {
+      EXPECT_THROW(qd::build_projects("mdb", hierarchy), qs::ConversionError) << qs::text_form(value);
+    }
+  }
 }
 
 TEST(BuildProjects, BidsShareTheirFolderMapsAndMakePagesOnlyForLoosePages) {
